The component lists in the update context tests check each record's class, type and platform, but not whether that component is one this system deploys or one it only keeps for another platform. A mistake in that distinction would go unnoticed here, although the same type number can mean an engine or a pattern. The expected lists should also state, for each record, whether it is deployed here, both on the download road and in store mode. The stored-version test should spell out its five records the same way, since it covers the shared type number.

The helper ExpectComponents walks the context's component list and compares klass, type and platform with an Expected entry at the same position. That proves which records KvGetUpdateComponent builds and in what order. It does not say which of those records belong to this system. The update task draws that line with KvIsOwnComponent, which is true for a pattern, for an engine of platform 'A' and for the program of platform code 7133. Every other record is fetched for another platform and is not deployed here.

The gap matters because the three numbers are easy to misread. Type 0x20000400 is an engine in class 2 and the spyware pattern in class 3. Type 4 is another platform's engine in class 2 and the virus pattern in class 3. A classification that looked at the type and forgot the class, or that accepted any program of type 94, would give a wrong answer for records that these tests already build, and the present comparisons would still pass.

I add a fourth field, own, to Expected and let the helper compare it with the answer of KvIsOwnComponent for the record at that position. The function takes exactly the three numbers the helper already handles, so the helper needs no further input. It sits inside the same loop, so SCOPED_TRACE names the index of a wrong record, as it does for the other three comparisons.

A separate table test for KvIsOwnComponent with literal triples would be the other obvious way. It would check the function, but it would not be tied to the records a run really collects, and it would repeat many of the same triples. I also do not want the helper to work out the expected value from the platform letter, because that would copy the rule under test into the test. The expected value therefore stands in each list as a plain true or false. I give the field no default, since a default of true would hide a record that somebody forgot to classify.

In the list of ten records, the program triple {1, 94, 1} shows the difference. Under the present lines the helper compares 1, 94 and 1, finds them equal and is satisfied, even if KvIsOwnComponent wrongly answered true for that program. Under the new lines the entry is {1, 94, 1, false}, so the same wrong answer fails at index 6. The record before it, {1, 94, 7133, true}, differs only in its platform code and pins the other side. Of the ten records, five are own: the engine 0x20000400, both rule records, the program of 7133 and the engine 0x28080100.

The store-mode list is simpler. The name of that test says that store mode takes only this platform, so all five entries are true. This is a useful statement in its own right: the existing numbers imply it only to a reader who knows the platform table. The entry {3, 4, 0, true} also makes a good counterpart to {2, 4, 0, false} in the list of ten, because only the class differs between them.

The stored-version test checks only the number of records before it indexes them, and its messages merely claim what each index is. I keep the size assertion, because ExpectComponents returns on a size mismatch without stopping the calling test, and the indexing that follows must not run past the list. After it I name the five records in full. There {3, 0x20000400, 0, true} and {2, 0x20000400, 0, true} stand next to each other, so the positions behind "spyware pattern" and "engine of platform A" are now proven, while {2, 4, 0, false} is the engine of platform 1.

All the values follow from the documented rule and from the types these platforms already give in the list of ten, so the checks should hold with the program as it is. The two existing list calls have to change together with the struct, because an entry without its fourth value would silently count as false. Nothing outside the tests is affected, and the existing comparisons of klass, type and platform keep their values.

@@ -21,9 +21,12 @@
 class UpdateContextTest : public UpdateTest {
  protected:
   // The three numbers that identify a component record; versions, notify flags and folders are
-  // checked separately by the tests that need them.
+  // checked separately by the tests that need them. The last field tells whether this system deploys
+  // the component: any pattern, but an engine or the program only when it is built for platform 'A'.
+  // It has no default, so that every list decides it for each record.
   struct Expected {
     uint32_t klass, type, platform;
+    bool own;
   };
   // Compares position by position, so the order of the records counts as well. The size check
   // leaves this helper on a mismatch, which keeps the loop inside both lists, but the calling test
@@ -35,6 +38,8 @@
       EXPECT_EQ(context.components[i].klass, expected[i].klass);
       EXPECT_EQ(context.components[i].type, expected[i].type);
       EXPECT_EQ(context.components[i].platform, expected[i].platform);
+      EXPECT_EQ(KvIsOwnComponent(context.components[i].klass, context.components[i].type, context.components[i].platform),
+                expected[i].own);
     }
   }
 };
@@ -88,16 +93,17 @@
   InitContext(&context);
   ASSERT_EQ(0, KvGetUpdateComponent({}, &context));
   // Aix ('3') has no URL-filtering engine; 'x' is no component code.
-  ExpectComponents(context, {{2, 0x20000400, 0},
-                             {2, 4, 0},
-                             {2, 1024, 0},
-                             {3, 65537, 0},
-                             {3, 0x4000001, 0},
-                             {1, 94, 7133},
-                             {1, 94, 1},
-                             {1, 94, 769},
-                             {2, 0x28080100, 0},
-                             {2, 0x14000000, 0}});
+  // Of the engines and programs only those of 'A' are deployed here; the rule records always are.
+  ExpectComponents(context, {{2, 0x20000400, 0, true},
+                             {2, 4, 0, false},
+                             {2, 1024, 0, false},
+                             {3, 65537, 0, true},
+                             {3, 0x4000001, 0, true},
+                             {1, 94, 7133, true},
+                             {1, 94, 1, false},
+                             {1, 94, 769, false},
+                             {2, 0x28080100, 0, true},
+                             {2, 0x14000000, 0, false}});
   // The administrator switches reach the records of their own component: the engine switch sets
   // index 0, the spam rule switch both rule records at 3 and 4, and the program switch, being "0",
   // leaves index 5 clear.
@@ -126,7 +132,12 @@
   // no record of that first attempt remains in it.
   context.storeFlag = 1;
   ASSERT_EQ(0, KvGetUpdateComponent({}, &context));
-  ExpectComponents(context, {{1, 94, 7133}, {2, 0x20000400, 0}, {2, 0x48000128, 0}, {2, 0x28800001, 0}, {3, 4, 0}});
+  // Every record of store mode is one that this system deploys.
+  ExpectComponents(context, {{1, 94, 7133, true},
+                             {2, 0x20000400, 0, true},
+                             {2, 0x48000128, 0, true},
+                             {2, 0x28800001, 0, true},
+                             {3, 4, 0, true}});
   // The program's, the virus-scan and threat-scan engines' switches are
   // read per platform only: none of them notifies in store mode.
   const uint32_t notify[] = {0, 0, 0, 1, 1};
@@ -152,6 +163,12 @@
   InitContext(&context);
   ASSERT_EQ(0, KvGetUpdateComponent({program, engine}, &context));
   ASSERT_EQ(context.components.size(), 5u);
+  // The spyware pattern and the engine of platform A share their type; only the class differs.
+  ExpectComponents(context, {{1, 94, 7133, true},
+                             {1, 94, 1, false},
+                             {3, 0x20000400, 0, true},
+                             {2, 0x20000400, 0, true},
+                             {2, 4, 0, false}});
   EXPECT_EQ(context.components[0].stored.version, 0u) << "program of platform A";
   EXPECT_EQ(context.components[1].stored.build, 3000u) << "program of platform 1";
   EXPECT_EQ(context.components[2].stored.version, 0u) << "spyware pattern";
